Project::deserialize_value accepts a parsed JSON value either borrowed or owned and promises the same messages for both. The tests for error tables, the nesting limit and errors found only in values all pass it a borrowed value, so an owned read that reports something else, or accepts a bad value, would go unnoticed.

Those cases should hold for both ways of passing the value, and a mismatch should show what each one gave. A project with all four configurations filled in should also read the same either way, because an owned read might lose or misplace them.

Project::deserialize_value has two overloads, one taking const nlohmann::json& and one taking nlohmann::json&&, and its header promises the same messages for both. These tests are where that promise should be checked. What decides the overload is the value category of the argument, so I look at what each check passes.

In read_value_error the argument is *value, where value is a named result, so it is an lvalue and binds to the const reference. In the nesting test the parsed value is a const auto local, which can only bind to the const reference. In ValueOnlyErrors the variable v is named and passed as it is, with the same outcome. All of these checks therefore exercise the borrowed overload, and the owned one could word an error differently without any of them failing.

The owned overload is the one where a difference is plausible. An implementation that may consume its input is free to move configuration values out of it instead of copying them. I do not know whether the present implementation does that or simply forwards to the borrowed overload, and it probably does not matter for the messages. The tests should hold in either case, because callers rely on the documented behaviour.

I could write a second EXPECT_EQ with std::move next to each existing one, but that doubles every expected string and makes it easy to forget one of the pair later. The file already reduces a read to a string, "read" or the message, so that tables can compare outcomes. A helper in the same style that performs both reads fits better: read_both_ways takes a value, reads it borrowed, then reads it owned, and returns the common outcome. read_value_error calls it, so every table that goes through read_value_error gains the owned read without any change to its rows.

When the outcomes differ, the helper must not quietly pick one. It returns both, labelled, and that combined string cannot equal an expected message. Take v with bpm set to INFINITY. Today the check reads it borrowed and compares "invalid value: floating point `inf`, expected a number within the f32 range". With the helper the result is the same string if both overloads agree. If the owned one accepted the value, the result would be that message labelled as borrowed, followed by "owned: read", and the failure output would name the faulty overload directly.

The order of the two reads matters. The borrowed read comes first because it leaves the value intact, and the owned read comes last because the value may be left in any state afterwards. The helper takes its parameter by value, so v in ValueOnlyErrors is copied on each call and can still be repaired and broken again step by step. The parameter must also not be const, since std::move on a const object yields a const rvalue, which would select the borrowed overload again and make the second read pointless.

The value with 200000 nested arrays needs care here. Copying an nlohmann value recurses through its levels, so a copy that deep could exhaust the stack before the reader is ever called. I therefore pass the parse result straight into the helper as a temporary: the parameter is initialised from it without a copy, and the owned read receives it by std::move. The same form works for the loop over the nesting cases, where a copy of about 127 levels would be harmless anyway. A comment at the deep case says why it has no named variable.

For the nesting loop the expected text stays derived from the text message with its position cut off. With templateConfig holding 127 arrays, the text error is "recursion limit exceeded at line 1 column 283", and the value side expects "recursion limit exceeded". Today only the borrowed read has to produce that. Afterwards both reads have to, which matters because a project that is accepted too deep through the owned overload could be saved as text and then fail to open.

ValueOnlyErrors has a smaller weakness that the helper also removes. Its checks call error().message() directly on the result, although a result that holds a project has no error to give. If a bad value were ever accepted, the check would touch an error that does not exist instead of failing cleanly. Going through the helper turns an unexpected success into the word "read", which then appears as an ordinary mismatch. The 200000-level check has the same form and gains the same protection.

Equal messages say nothing about successful reads, where an overload that moves parts out could leave a configuration empty or put it in the wrong field. A separate test covers that. It gives the four configurations four different JSON types: an object, an array, the number 2.5 and the string "raw". It adds an audio record and one line, reads the value both ways and compares the projects. Because the types differ, a swap between any two configurations cannot compare equal.

Comparing the two projects alone would miss a fault shared by both overloads, so the test also compares each configuration of the owned result with the input. For that it keeps a copy called given, made before the owned read, and never looks at the consumed value again. The copy doubles as the source for the borrowed read. This input is shallow, so copying it is safe.

Using std::move calls for the utility header, which I include explicitly. The comment at the top of the file speaks of two helpers and of deserialize_value without saying how the value is passed, so it needs to mention three helpers and both ways. The existing expected messages stay word for word, since the borrowed read must still satisfy them and the owned read is held to the same strings.

@@ -1,13 +1,14 @@
 /*
  * Checks how project JSON is read, from text with Project::deserialize and from an already parsed
- * value with Project::deserialize_value. Builders wrap a shared set of required keys, and two
- * helpers reduce a read to one string, either "read" or the error message, so that tables of cases
- * can compare the two sources. The tests cover defaults for absent keys, exact messages and
+ * value with Project::deserialize_value, borrowed and owned. Builders wrap a shared set of required
+ * keys, and three helpers reduce a read to one string, either "read" or the error message, so that
+ * tables can compare the sources. The tests cover defaults for absent keys, exact messages and
  * positions, errors that belong to one source, the nesting limit, repeated keys and the positional
  * array form. Some expected columns are counted from the length of the shared keys, so editing
  * those keys shifts them.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
     return r ? "read" : r.error().message();
 }
 
+// Reads a value with both overloads of deserialize_value, which promise the same messages. If the
+// outcomes differ, both are returned, and that string matches no expected message.
+std::string read_both_ways(nlohmann::json value) {
+    const auto outcome = [](const util::Result<model::Project>& r) -> std::string {
+        return r ? "read" : r.error().message();
+    };
+    // The owned read comes last, since it may leave the value in any state. `value` must not be
+    // const: moving from a const value would pick the borrowed overload again.
+    const std::string borrowed = outcome(model::Project::deserialize_value(value));
+    const std::string owned = outcome(model::Project::deserialize_value(std::move(value)));
+    if (borrowed == owned) return borrowed;
+    return "borrowed: " + borrowed + "; owned: " + owned;
+}
+
 // The prefix keeps a failure of the parser apart from a failure of the model: a case that is not
 // even JSON cannot pass as the expected model message.
 std::string read_value_error(const std::string& text) {
     auto value = json::parse(text);
     if (!value) return "not JSON: " + value.error().message();
-    auto r = model::Project::deserialize_value(*value);
-    return r ? "read" : r.error().message();
+    return read_both_ways(std::move(*value));
 }
 
 // An absent configuration key reads as null, whereas Project::empty writes `{}` for it, so the two
@@ -199,17 +213,16 @@
         EXPECT_EQ(read_error(text), c.text_message) << c.key;
         // nlohmann's own parser sets no depth limit by default, so the deep value does get built
         // and the refusal has to come from deserialize_value.
-        const auto value = nlohmann::json::parse(text);
-        auto r = model::Project::deserialize_value(value);
+        const std::string value_message = read_both_ways(nlohmann::json::parse(text));
         // For "read" the search finds nothing and returns npos, which makes substr keep the whole
         // word; for an error it cuts off the position.
-        EXPECT_EQ(r ? "read" : r.error().message(), c.text_message.substr(0, c.text_message.find(" at line")))
-            << c.key;
+        EXPECT_EQ(value_message, c.text_message.substr(0, c.text_message.find(" at line"))) << c.key;
     }
 
-    // Far past the limit the value is refused without walking all of it.
-    const auto value = nlohmann::json::parse(with(R"("timeVisualConfig":)" + arrays(200000)));
-    EXPECT_EQ(model::Project::deserialize_value(value).error().message(), "recursion limit exceeded");
+    // Far past the limit the value is refused without walking all of it. It is passed as a
+    // temporary because copying it would recurse through every level and could exhaust the stack.
+    EXPECT_EQ(read_both_ways(nlohmann::json::parse(with(R"("timeVisualConfig":)" + arrays(200000)))),
+              "recursion limit exceeded");
 }
 
 // Errors only the value source can meet: objects as enums, non-finite floats.
@@ -218,26 +231,23 @@
     // With a single fault in it at a time, the expected message does not depend on the order in
     // which fields are read.
     nlohmann::json v = json::parse(with(R"("lines":[{"id":"l","text":"t","kind":{"verse":1}}])")).value();
-    EXPECT_EQ(model::Project::deserialize_value(v).error().message(), "invalid type: integer `1`, expected unit");
+    // Each check reads a copy, so `v` itself is never consumed by the owned read.
+    EXPECT_EQ(read_both_ways(v), "invalid type: integer `1`, expected unit");
     // nlohmann turns a braced list into an object when each element is a pair starting with a
     // string, so this is an object with two keys and not an array of arrays.
     v["lines"][0]["kind"] = {{"verse", nullptr}, {"chorus", nullptr}};
-    EXPECT_EQ(model::Project::deserialize_value(v).error().message(),
-              "invalid value: map, expected map with a single key");
+    EXPECT_EQ(read_both_ways(v), "invalid value: map, expected map with a single key");
     v["lines"][0]["kind"] = 5;
-    EXPECT_EQ(model::Project::deserialize_value(v).error().message(),
-              "invalid type: integer `5`, expected string or map");
+    EXPECT_EQ(read_both_ways(v), "invalid type: integer `5`, expected string or map");
     v["lines"][0]["kind"] = "verse";
     // JSON text has no spelling for NaN or infinity, so such numbers have to be put into the value
     // in memory. The wording follows the field: the f64 volume asks for a finite number, the f32
     // bpm for one within its range.
     v["backgroundSoundVolume"] = std::nan("");
-    EXPECT_EQ(model::Project::deserialize_value(v).error().message(),
-              "invalid value: floating point `NaN`, expected a finite f64");
+    EXPECT_EQ(read_both_ways(v), "invalid value: floating point `NaN`, expected a finite f64");
     v["backgroundSoundVolume"] = 0.25;
     v["bpm"] = INFINITY;
-    EXPECT_EQ(model::Project::deserialize_value(v).error().message(),
-              "invalid value: floating point `inf`, expected a number within the f32 range");
+    EXPECT_EQ(read_both_ways(v), "invalid value: floating point `inf`, expected a number within the f32 range");
 }
 
 TEST(ModelProjectRead, ValuesFromTheEdgeCases) {
@@ -299,6 +309,31 @@
     auto r = model::Project::deserialize_value(*value);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->title, "second");
+}
+
+// An owned value may be taken apart while it is read. Its parts still have to arrive whole and in
+// the fields they belong to.
+TEST(ModelProjectRead, OwnedValueGivesTheSameProject) {
+    // The four configurations differ in JSON type, so that no two of them can be swapped unnoticed.
+    auto value = json::parse(
+        with(R"("templateConfig":{"b":[1,{"c":null}],"a":"x"},"backgroundConfig":[true,-4],)"
+             R"("timeVisualConfig":2.5,"backgroundVideoConfig":"raw",)"
+             R"("audio":{"name":"a.mp3","assetId":"x.mp3","durationSec":180.5},)"
+             R"("lines":[{"id":"l","text":"t","kind":"chorus","startSec":1.25}])"));
+    ASSERT_TRUE(value) << value.error().message();
+    // A copy to compare with, since `value` is not looked at again after the owned read.
+    const nlohmann::json given = *value;
+
+    auto borrowed = model::Project::deserialize_value(given);
+    ASSERT_TRUE(borrowed) << borrowed.error().message();
+    auto owned = model::Project::deserialize_value(std::move(*value));
+    ASSERT_TRUE(owned) << owned.error().message();
+    EXPECT_EQ(*owned, *borrowed);
+    // Compared with the input too, in case both reads share a fault.
+    EXPECT_EQ(owned->template_config, given.at("templateConfig"));
+    EXPECT_EQ(owned->background_config, given.at("backgroundConfig"));
+    EXPECT_EQ(owned->time_visual_config, given.at("timeVisualConfig"));
+    EXPECT_EQ(owned->background_video_config, given.at("backgroundVideoConfig"));
 }
 
 TEST(ModelProjectRead, ArrayForm) {
